The DBusNotifier tests only meet a notification service that accepts each note and answers before anything else happens. DBusNotifier promises more: a note whose call fails goes to the fallback, and a withdrawn note does nothing afterwards, even if the service answers late. Please cover a service that refuses a note, including the return to the service once it accepts notes again. Also cover a note withdrawn before the service accepts or refuses it, and the closing of another program's note while ours is shown. A regression here would silently lose reminders or bring withdrawn ones back.

The fake service can only succeed. Its Notify slot picks an id, either the one being replaced or the next value of last_, stores the call in calls_ and returns the id. No branch in it produces a D-Bus error, so no test that uses the fake can make Notify fail. The comment in the header of DBusNotifier, however, says that the note goes to the fallback where the bus has no such service, or where the call fails. The second half of that promise cannot be tested with the fake as it is.

The two halves are different situations for the notifier. A missing service can be noticed before anything is sent. A refusal arrives later, as the reply to a call that has already gone out, when Show has long returned. ServiceOffered is true in that case, so a check made in advance does not help, and the fallback has to be used from the handling of the reply. If that handling broke, the user would see no reminder at all, and the tests would stay green.

The fake therefore needs a way to refuse. I considered taking the service off the bus between the ServiceOffered check and the call, but that depends on timing and resembles the missing service more than a failing one. Returning 0 from Notify is no substitute either, because that is still a successful reply, only with a strange id. What I want is a real D-Bus error reply, and Qt provides it through QDBusContext and its sendErrorReply, which belong to the same Qt D-Bus module as the QDBusConnection already in use.

FakeNotifications will inherit QDBusContext as a second, protected base, which is the way Qt intends it for objects exported on the bus. QObject stays the first base, as moc requires. When sendErrorReply runs inside a slot called over the bus, it marks the reply as already handled, so the value the slot returns afterwards is not sent. The return 0 in the refusing branch is only there because the slot has to return a uint.

The switch is a plain public member function, Refuse, placed before the slots section. The fake is exported with its slots, so a function outside that section does not become part of the service that the bus offers. Refused calls are counted in refused_ and are not added to calls_. The Call struct describes an Id that the call returned, and a refused call returns none, so mixing the two would blur what Calls means.

The values are easy to follow. Today a first Notify with replaces equal to 0 raises last_ from 40 to 41, records one call and returns 41, whatever the test would like. With refusal switched on, the same call raises refused_ from 0 to 1, sends an error, and leaves last_ at 40 and calls_ empty. Once refusal is switched off, the next such call returns 41. The comment on Notify has to say that the first accepted call returns 41, because a refused one may come before it.

The refusal test first asserts ServiceOffered, so that the fallback is known to be reached through the failed call and not through a missing service. It then waits for the fallback to receive a note and compares the title, body and action with those of Note. ShownId must be 0, since the service shows nothing. Calling the fallback's action twice must run the test's callback once, because the user may well choose the action from the tray message.

The same test goes on to let the service accept notes again. One refusal should not send later reminders to the tray for good. A second Show must produce a nonzero ShownId and exactly one accepted call, while the fallback still holds only the one refused note. This checks that each Show tries the service afresh.

The second gap is the order of events. DBusNotifier keeps a generation_ counter so that a late answer to a call is known as such, and the contract of Withdraw says that the note's action does nothing from then on. A test can produce this order reliably. The fake answers from the test's own thread, so if Show and Withdraw run back to back with no event processing between them, the answer can only come after Withdraw.

Both kinds of late answer matter. If the late answer is an id and the notifier took it as current, ShownId would become nonzero and a click could find something to act on. The test therefore expects ShownId to be 0, clicks on the id that the fake issued, and expects the callback not to have run. If the late answer is an error, a careless handler would pass a withdrawn note to the fallback. The test expects fallback_.Shown to stay empty. I do not assert that the notifier sends CloseNotification for the late id. It probably does, but the header does not state it.

The third gap is in the signal for closing. The service announces NotificationClosed with the id of the note, and on a real desktop that note may belong to another program. The present lines only close second itself and wait for ShownId to become 0, which a handler that ignored the id would also satisfy. If second is 42, a signal for 43 must leave ShownId at 42. I put this check just before the existing Close(second), where a note is known to be shown.

For the checks that something does not happen, there is no event to wait for, so Settle is the right tool, as it already is in this file. Where something must happen first, such as the arrival of a refused call, I poll with qWaitFor and call Settle only afterwards, to give the reply time to reach the notifier. The opening comment of the file should also mention refusal, because it currently names an unreachable service as the one reason for using the fallback.

@@ -1,7 +1,8 @@
 /*
  * Checks that DBusNotifier shows a ReminderNote through the Notifications service, or hands it to
- * a fallback notifier when no service is reachable. FakeNotifications records each Notify and
- * CloseNotification call. It emits the click and close signals only when the test asks. The
+ * a fallback notifier when no service is reachable or the service refuses the note.
+ * FakeNotifications records each accepted Notify call and each CloseNotification call, and counts
+ * the Notify calls it refuses. It emits the click and close signals only when the test asks. The
  * NotificationBus fixture starts a private bus, exports the fake on one named connection and
  * creates the notifier lazily on another. The notifier's calls do not wait for replies, so tests
  * poll with qWaitFor or pause with Settle before checking.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QTest>
 #include <QVariantMap>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // The desktop's notification service, answering as org.freedesktop.Notifications does.
-class FakeNotifications final : public QObject {
+class FakeNotifications final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -35,13 +37,22 @@
     };
     std::vector<Call> Calls() const { return calls_; }
     std::vector<uint> Closed() const { return closed_; }
+    // Whether Notify calls are answered with an error from here on, and how many were so far.
+    void Refuse(bool refuse) { refuse_ = refuse; }
+    int Refused() const { return refused_; }
 
   public slots:
-    // A nonzero replaces keeps that id; otherwise the next id is taken. The first call returns 41,
-    // and a later call replacing 41 returns 41 again. Icon, hints and timeout are ignored.
+    // A nonzero replaces keeps that id; otherwise the next id is taken. The first accepted call
+    // returns 41, and a later call replacing 41 returns 41 again. Icon, hints and timeout are
+    // ignored. A refused call gets an error, takes no id and is only counted.
     uint Notify(const QString& app, uint replaces, const QString& /*icon*/, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& /*hints*/,
                 int /*timeout*/) {
+        if (refuse_) {
+            ++refused_;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no notes now"));
+            return 0;  // not sent: the error is the reply
+        }
         const uint id = replaces != 0 ? replaces : ++last_;
         calls_.push_back({app, replaces, summary, body, actions, id});
         return id;
@@ -58,6 +69,8 @@
     std::vector<uint> closed_;
     // Starting at 40 keeps every issued id nonzero, so a ShownId of 0 can mean nothing is shown.
     uint last_ = 40;
+    bool refuse_ = false;
+    int refused_ = 0;
 };
 
 // Where the notes go without the service.
@@ -180,6 +193,9 @@
     Notifier().Show(Note, [&] { ++acted; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return Notifier().ShownId() != 0; }, 5000));
     const uint second = Notifier().ShownId();
+    Close(second + 1);  // another program's note
+    Settle();
+    EXPECT_EQ(Notifier().ShownId(), second);
     Close(second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Notifier().ShownId() == 0; }, 5000));
     Click(second, QStringLiteral("log"));
@@ -206,4 +222,53 @@
     EXPECT_EQ(fallback_.Shown.size(), 2u);
 }
 
+// The service is there but answers Notify with an error: the note goes to the fallback, and its
+// action runs once. Once the service accepts notes again, the next one is shown there.
+TEST_F(NotificationBus, ANoteTheServiceRefusesGoesToTheTraysMessage) {
+    Offer();
+    service_.Refuse(true);
+    int acted = 0;
+    ASSERT_TRUE(Notifier().ServiceOffered());
+    Notifier().Show(Note, [&] { ++acted; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fallback_.Shown.empty(); }, 5000));
+    EXPECT_EQ(service_.Refused(), 1);
+    EXPECT_EQ(Notifier().ShownId(), 0u);
+    EXPECT_EQ(fallback_.Shown[0].Title, Note.Title);
+    EXPECT_EQ(fallback_.Shown[0].Body, Note.Body);
+    EXPECT_EQ(fallback_.Shown[0].Action, Note.Action);
+    ASSERT_TRUE(fallback_.Act);
+    fallback_.Act();
+    fallback_.Act();
+    EXPECT_EQ(acted, 1) << "once";
+
+    service_.Refuse(false);
+    Notifier().Show(Note, [] {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Notifier().ShownId() != 0; }, 5000));
+    EXPECT_EQ(service_.Calls().size(), 1u);
+    EXPECT_EQ(fallback_.Shown.size(), 1u);
+}
+
+// The service answers from this thread, so its answer always comes after the Withdraw here. A late
+// id is not taken for a note shown, and a late refusal does not bring the note to the fallback.
+TEST_F(NotificationBus, ANoteWithdrawnBeforeTheServiceAnswersStaysAway) {
+    Offer();
+    int acted = 0;
+    Notifier().Show(Note, [&] { ++acted; });
+    Notifier().Withdraw();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service_.Calls().size() == 1; }, 5000));
+    Settle();
+    EXPECT_EQ(Notifier().ShownId(), 0u);
+    Click(service_.Calls()[0].Id, QStringLiteral("log"));
+    Settle();
+    EXPECT_EQ(acted, 0);
+
+    service_.Refuse(true);
+    Notifier().Show(Note, [&] { ++acted; });
+    Notifier().Withdraw();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service_.Refused() == 1; }, 5000));
+    Settle();
+    EXPECT_TRUE(fallback_.Shown.empty());
+    EXPECT_EQ(acted, 0);
+}
+
 #include "DBusNotifierTest.moc"
